The picture folder chooser's code repeats itself and should be simplified. Naming and placing the child controls takes the same pair of calls for each one. The three stacked buttons each spell out the same left edge and size, so moving or resizing the column means changing several lines in step. The glyph count also carries a flag for the blank glyph, which makes a simple tally harder to read than it needs to be. State the shared layout once and let the count be just a count. The layout, object names, messages and the check behind OK must stay exactly as they are.

The constructor sets up `Dir1`, `cmdOK`, `cmdCancel`, `cmdGlyphSet` and `lblFolder` with the same two calls each time: `setObjectName` with a literal, then `setGeometry` with a `TwipsRect`. For the three buttons the repetition goes further, because each rectangle has left 4680, width 1215 and height 375. Only the top differs, at 120, 600 and 1080. Those tops are 480 apart, but nothing in the code says so, and anyone who shifts the column has to change three lines consistently.

The other awkward spot is `countGlyphs`. It returns a `GlyphCount` with two fields, although only `files` is a count. The `blank` field answers whether one particular name, `BlankGlyph`, is present. To work that out, the loop accumulates `count.blank || name == BlankGlyph` inside the branch that recognises glyph files. `describeFolder` then unpacks the struct, copies `blank` into `m_hasBlankGlyph`, and goes on testing `count.blank` instead of the member it has just set.

For the controls I want one small helper, `placeControl`, that takes the control, its object name and its four twips values. A second one, `placeButton`, sits on top of it and takes a row instead of a rectangle. The column's left edge, first top, step, width and height then live in one function. I keep the object name as an explicit argument, because deriving it from the member would need a macro, and that would be harder to read than the repetition it replaces.

A loop over a table of buttons is the obvious alternative, but `cmdOK` also needs `setDefault(true)`, and three direct calls read more plainly than a table with one exception. I also leave the `fitCaptions` call alone: it already treats the three buttons together, so it has no repetition to remove. The helpers go in the unnamed namespace, since they need nothing private from `frmPicPath` and the class declaration should not change for this.

For the count, `countGlyphs` can return an `int` from `std::count_if`, with the same test as before: the name is in `named`, or it matches `codePoint`. The blank glyph becomes a direct question to the list, `fileNames.contains(BlankGlyph)`. `QStringList` has an overload of `contains` for `QStringView`, so no temporary string is needed. It is case-sensitive by default, as the present `==` comparison is.

There is one subtle point in that split. Today `blank` can become true only for a name that also counts as a glyph file. The new question does not pass through that test, so the two agree only if `BlankGlyph` is itself one of the names in `GlyphFileNames()`. It is: that function is documented to return the blank glyph along with the letters, digits and punctuation. The message that says space.bmp is among the files therefore always goes with a count of at least one.

Take a folder holding `space.bmp`, `U+00E9.bmp` and `notes.txt`. The present loop ends with `files` at 2 and `blank` true, so the label says "Glyph files here: 2, space.bmp among them." Under the new code `std::count_if` gives 2 and `contains` gives true, which selects the same sentence. With only `U+00E9.bmp` and `notes.txt`, both versions give 1 and false, and the text that warns there is no space.bmp appears. For an empty folder, both give 0 and false and fall through to the last branch.

The geometry works out just as directly. Row 0 gives 120, row 1 gives 120 + 480 = 600, and row 2 gives 120 + 960 = 1080. These are the same integers that reach `TwipsRect` today, so rounding to pixels cannot differ. `Dir1` and `lblFolder` pass their four numbers through unchanged.

The cost is a second look through the file names in memory, which stops at the first match. The comment in `describeFolder` is about reading the folder again, and that still does not happen: both questions use the list that `Dir1` already holds. I take that list by reference, so nothing is copied either. The cast to `int` around `std::count_if` keeps the type that `arg` receives today. The only new include is `<algorithm>`.

Callers are not affected. The main form calls `setReason`, and the dialog's test uses that and `installedGlyphSet`; neither depends on how the count is carried. The `tr` calls stay in the member function with the same source strings, so existing translations keep matching. A test worth having would check the three button rectangles against `TwipsRect` with the tops 120, 600 and 1080. It would also check the label text for a folder with the blank glyph, one with other glyph files only, and one with none.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,29 +23,33 @@
 constexpr int ClientWidth = 6036;
 constexpr int ClientHeight = 3852;
 
-struct GlyphCount
-{
-    bool blank = false;
-    int files = 0;
-};
-
 // The glyph files among a folder's files: the named ones and those named by a code point
 // ("U+00E9.bmp").
-GlyphCount countGlyphs(const QStringList &fileNames)
+int countGlyphs(const QStringList &fileNames)
 {
     static const QSet<QString> named = [] {
         const QStringList names = GlyphFileNames();
         return QSet<QString>(names.begin(), names.end());
     }();
     static const QRegularExpression codePoint(QStringLiteral("^U\\+[0-9A-F]{4,6}\\.bmp$"));
-    GlyphCount count;
-    for (const QString &name : fileNames) {
-        if (named.contains(name) || codePoint.match(name).hasMatch()) {
-            ++count.files;
-            count.blank = count.blank || name == BlankGlyph;
-        }
-    }
-    return count;
+    return int(std::count_if(fileNames.begin(), fileNames.end(), [](const QString &name) {
+        return named.contains(name) || codePoint.match(name).hasMatch();
+    }));
+}
+
+// Names a control and puts it at its place, given in twips.
+void placeControl(QWidget *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(TwipsRect(left, top, width, height));
+}
+
+// The buttons stand in one column beside the folder list, their rows counted from 0 at the top.
+void placeButton(QPushButton *button, const QString &name, int row)
+{
+    constexpr int FirstTop = 120;
+    constexpr int RowStep = 480;
+    placeControl(button, name, 4680, FirstTop + row * RowStep, 1215, 375);
 }
 
 } // namespace
@@ -61,16 +66,12 @@
 {
     setWindowTitle(tr("Select Picture Folder"));
 
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(TwipsRect(0, 0, 4572, 3096));
+    placeControl(Dir1, QStringLiteral("Dir1"), 0, 0, 4572, 3096);
 
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(4680, 120, 1215, 375));
+    placeButton(cmdOK, QStringLiteral("cmdOK"), 0);
     cmdOK->setDefault(true);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(TwipsRect(4680, 600, 1215, 375));
-    cmdGlyphSet->setObjectName(QStringLiteral("cmdGlyphSet"));
-    cmdGlyphSet->setGeometry(TwipsRect(4680, 1080, 1215, 375));
+    placeButton(cmdCancel, QStringLiteral("cmdCancel"), 1);
+    placeButton(cmdGlyphSet, QStringLiteral("cmdGlyphSet"), 2);
     // Whatever the font DPI, the captions fit the fixed layout.
     fitCaptions({cmdOK, cmdCancel, cmdGlyphSet}, ButtonFont());
     if (const std::optional<QString> set = installedGlyphSet()) {
@@ -80,8 +81,7 @@
         cmdGlyphSet->hide();
     }
 
-    lblFolder->setObjectName(QStringLiteral("lblFolder"));
-    lblFolder->setGeometry(TwipsRect(60, 3132, 5916, 660));
+    placeControl(lblFolder, QStringLiteral("lblFolder"), 60, 3132, 5916, 660);
     lblFolder->setFont(DesignFont(QApplication::font()));
     lblFolder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblFolder->setWordWrap(true);
@@ -113,14 +113,15 @@
 {
     // The folder list has just read the folder; reading it again would double the wait on a large
     // one.
-    const GlyphCount count = countGlyphs(Dir1->fileNames());
-    m_hasBlankGlyph = count.blank;
+    const QStringList &fileNames = Dir1->fileNames();
+    const int glyphFiles = countGlyphs(fileNames);
+    m_hasBlankGlyph = fileNames.contains(BlankGlyph);
     QString said;
-    if (count.blank)
-        said = tr("Glyph files here: %1, space.bmp among them.").arg(count.files);
-    else if (count.files > 0)
+    if (m_hasBlankGlyph)
+        said = tr("Glyph files here: %1, space.bmp among them.").arg(glyphFiles);
+    else if (glyphFiles > 0)
         said = tr("Glyph files here: %1, but no space.bmp: the banner could not start from this folder.")
-                   .arg(count.files);
+                   .arg(glyphFiles);
     else
         said = tr("No glyph files here: the banner could not start from this folder.");
     lblFolder->setText(m_reason.isEmpty() ? said : m_reason + u'\n' + said);
